The window language tests check the parts separately: how a language is picked, what is stored, and which events matter. Nothing checks the language the window ends up in once an event is heard. A window that heard a database reset but stayed in the old language would therefore pass. The page's own language list is not checked as a whole either.

Please cover the window's resulting language through stored changes, restores and resets, on desktops the page knows and does not know, and for every language the page offers. Existing expectations must stay as they are.

The helper class `HeardLanguage` stands in for the window in these tests. Its listener filters events with `may_change_chosen_locale`, increments `told`, and stores the choice in `read`, with "(none)" when nothing is chosen. It stops there, because it has no notion of a desktop and never calls `window_locale`. What it records is the setting, and that is not yet the language a user would see in the menu.

That leaves a gap between two correct halves. After a reset, `read` becomes "(none)", and this is all the loop over the steps can compare. Whether the window then returns to its desktop's language is not asked. The header `window_language.hpp` describes the window's language as the page's choice, else the desktop's, else "en-GB", so the step from the stored choice to the resulting language deserves a check of its own.

I want `HeardLanguage` to go the whole way. It takes the desktop's tags when it is constructed, works out its `language` once at that point, and works it out again each time a relevant event arrives. The listener reads the choice once and uses that single value for both `read` and `language`, so the two cannot come from different moments.

I leave `read` untouched at construction. It is meant to hold what the window read when it was last told, and filling it early would change what the steps can expect before the first relevant event. Only `language` gets a starting value, because a window has a language from the moment it opens. The existing comparisons of `told` and `read` therefore keep their meaning and their strictness.

For the loop over the steps I considered adding one more expected value to each step. I prefer a rule that holds after all of them: a second window, opened at that moment on the same desktop, must have the same language as the one that has been listening all along. If a stored change were not announced, the listening window would be behind the store and the two would differ. This also states the requirement directly, and the step table can stay as it is.

That comparison alone is not enough, since both sides go through the same functions and could be wrong together. So I also want a test with literal expectations, using several windows on one core. The desktops are `fr-FR` with `fr`, `de-AT` with `de`, `sr-RS` with `sr`, and one that names nothing. With no choice stored, their windows should be in "fr-FR", "de-DE", "en-GB" and "en-GB".

Take the `de-AT` desktop as an example. When "pt-PT" is stored, the present helper sets `read` to "pt-PT", and after a reset it sets `read` to "(none)", with nothing more to look at. With the desktop's tags known, `language` starts as "de-DE", becomes "pt-PT" when the choice is stored, and is "de-DE" again after the reset. The `sr-RS` window makes the same journey but starts and ends in "en-GB", which covers the fallback.

The same test should include a window that opens after the choice was made. It has heard no event, so its `told` is 0, yet its language must already be "pt-PT". This separates reading the store at opening from reacting to an event. After the reset, that window must return to "fr-FR" like the first one, because it is subscribed by then.

The other gap is the page's list, which `page_locales()` exposes. Going through the list itself means that a language added later is covered without anyone remembering to add a case. For each entry, the choice must win against a desktop in any of the page's languages. The full tag from the desktop must be taken as it is, and it must still be found behind `sr-RS` and `sr`.

A bare language needs more care. When a language has several variants, the list does not tell a test which one is preferred, so demanding the entry itself would be wrong: `pt` cannot give both "pt-BR" and "pt-PT". I therefore expect only that the result has the same language and is in the page's list. A small helper that cuts a tag at its first hyphen is enough for that. The fallback is compared with `locales.front()`, since the header says the first entry is the fallback.

The test of the stored setting currently writes only "ja-JP" before it turns to an `App` without a database. I would write every page language in turn and read each one back, which also shows that a later choice replaces an earlier one. I assume that `settings_set` treats these values alike, and that is probably so, because the setting exists to hold exactly these languages.

The event filter deserves two more payloads. In one, "key" comes after "value", and it must still count as a language change, because the order of members in a JSON object carries no meaning. In the other, the theme is set to the value "locale", and it must not count, because only the key decides. A filter that merely searched the text for a word would fail on the second.

No production code has to change, as the header already describes all of these outcomes. The file needs a few more standard headers: `<algorithm>` for `std::find`, `<string_view>` for the tag helper, and `<memory>` and `<utility>`, since it already uses `std::shared_ptr` and `std::move`. For the reset I pass a neutral actor name, which the command should accept like any other text. The extra windows are declared after the core, so they unsubscribe before it is destroyed.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/app.hpp"
@@ -42,25 +46,60 @@
   }
 }
 
+// The language of a tag, without what follows it: "pt" of "pt-BR".
+std::string language_of(std::string_view tag) { return std::string(tag.substr(0, tag.find('-'))); }
+
+TEST(WindowLanguage, IsReachedForEveryLanguageOfThePage) {
+  const auto& locales = page_locales();
+  ASSERT_FALSE(locales.empty());
+  // The first one stands in where the desktop names none that the page knows.
+  EXPECT_EQ(window_locale(std::nullopt, {"sr-RS", "sr"}), locales.front());
+  for (const auto page_locale : locales) {
+    const std::string locale(page_locale);
+    // Chosen in the page, it holds on a desktop in any of the page's languages.
+    for (const auto desktop : locales) {
+      EXPECT_EQ(window_locale(locale, {std::string(desktop)}), locale) << "desktop " << desktop;
+    }
+    // Named in full by the desktop, it is taken as it is, also behind a language the page lacks.
+    EXPECT_EQ(window_locale(std::nullopt, {locale}), locale);
+    EXPECT_EQ(window_locale(std::nullopt, {"sr-RS", "sr", locale}), locale);
+    // Its language alone gives a variant of that language which the page has.
+    const auto variant = window_locale(std::nullopt, {language_of(locale)});
+    EXPECT_EQ(language_of(variant), language_of(locale));
+    EXPECT_TRUE(std::find(locales.begin(), locales.end(), variant) != locales.end()) << variant;
+  }
+}
+
 TEST(WindowLanguage, TheChoiceIsReadFromTheSettingThePageStores) {
   testing::InProcessApp core;
   EXPECT_EQ(chosen_page_locale(*core.app()), std::nullopt);
   ASSERT_TRUE(core.call("settings_set", {{"key", "locale"}, {"value", "ja-JP"}}).ok);
   EXPECT_EQ(chosen_page_locale(*core.app()), "ja-JP");
+  // Each of the page's languages reads back as it was stored, in place of the one before.
+  for (const auto page_locale : page_locales()) {
+    const std::string locale(page_locale);
+    ASSERT_TRUE(core.call("settings_set", {{"key", "locale"}, {"value", locale}}).ok) << locale;
+    EXPECT_EQ(chosen_page_locale(*core.app()), locale);
+  }
   // Without a database nothing is chosen.
   App bare;
   EXPECT_EQ(chosen_page_locale(bare), std::nullopt);
 }
 
 // What the window hears of the core, as its host listens: whether an event may have changed the
-// stored choice of language, and what the choice reads once it is heard.
+// stored choice of language, what the choice reads once it is heard, and the language the window
+// has on its desktop, from its opening on.
 class HeardLanguage {
  public:
-  explicit HeardLanguage(std::shared_ptr<App> app) : app_(std::move(app)) {
+  HeardLanguage(std::shared_ptr<App> app, std::vector<std::string> desktop)
+      : app_(std::move(app)), desktop_(std::move(desktop)) {
+    language = window_locale(chosen_page_locale(*app_), desktop_);
     id_ = app_->events.subscribe([this](const std::string& name, const std::string& payload) {
       if (!may_change_chosen_locale(name, payload)) return;
       ++told;
-      read = chosen_page_locale(*app_).value_or("(none)");
+      const auto chosen = chosen_page_locale(*app_);
+      read = chosen.value_or("(none)");
+      language = window_locale(chosen, desktop_);
     });
   }
   ~HeardLanguage() { app_->events.unsubscribe(id_); }
@@ -69,15 +108,18 @@
 
   int told = 0;
   std::string read;
+  std::string language;
 
  private:
   std::shared_ptr<App> app_;
+  std::vector<std::string> desktop_;
   int id_ = 0;
 };
 
 TEST(WindowLanguage, EveryStoredChangeOfTheChoiceIsHeardOnceItCanBeRead) {
   testing::InProcessApp core;
-  HeardLanguage window(core.app());
+  const std::vector<std::string> desktop = {"fr-FR", "fr"};
+  HeardLanguage window(core.app(), desktop);
   std::string backup;
 
   struct Step {
@@ -112,7 +154,43 @@
     EXPECT_TRUE(step.act()) << step.what;
     EXPECT_EQ(window.told, step.told) << step.what;
     EXPECT_EQ(window.read, step.read) << step.what;
-  }
+    // The window is not behind the store: one opened now has the same language.
+    HeardLanguage opened_now(core.app(), desktop);
+    EXPECT_EQ(window.language, opened_now.language) << step.what;
+  }
+}
+
+TEST(WindowLanguage, AChoiceHoldsOnAnyDesktopAndAResetGivesEachWindowItsOwn) {
+  struct Desktop {
+    std::vector<std::string> tags;
+    const char* language;  // the window's while nothing is chosen
+  };
+  const std::vector<Desktop> desktops = {
+      {{"fr-FR", "fr"}, "fr-FR"},
+      {{"de-AT", "de"}, "de-DE"},
+      {{"sr-RS", "sr"}, "en-GB"},
+      {{}, "en-GB"},
+  };
+  testing::InProcessApp core;
+  std::vector<std::unique_ptr<HeardLanguage>> windows;
+  for (const auto& desktop : desktops) windows.push_back(std::make_unique<HeardLanguage>(core.app(), desktop.tags));
+  auto expect_own = [&](const char* when) {
+    for (std::size_t i = 0; i < desktops.size(); ++i) {
+      EXPECT_EQ(windows[i]->language, desktops[i].language) << when << ", desktop " << i;
+    }
+  };
+  expect_own("before a choice");
+
+  ASSERT_TRUE(core.call("settings_set", {{"key", "locale"}, {"value", "pt-PT"}}).ok);
+  for (const auto& window : windows) EXPECT_EQ(window->language, "pt-PT");
+  // A window opened after the choice has it without being told.
+  HeardLanguage late(core.app(), desktops.front().tags);
+  EXPECT_EQ(late.told, 0);
+  EXPECT_EQ(late.language, "pt-PT");
+
+  ASSERT_TRUE(core.call("db_reset", {{"actor", "tester"}, {"force", true}}).ok);
+  expect_own("after a reset");
+  EXPECT_EQ(late.language, desktops.front().language);
 }
 
 TEST(WindowLanguage, OnlyASettingsChangeThatMayTouchTheLanguageMovesIt) {
@@ -124,7 +202,9 @@
   const Case cases[] = {
       {"settings:changed", R"({"key":"locale","value":"de-DE"})", true},
       {"settings:changed", "{}", true},
+      {"settings:changed", R"({"value":"de-DE","key":"locale"})", true},
       {"settings:changed", R"({"key":"theme","value":"dark"})", false},
+      {"settings:changed", R"({"key":"theme","value":"locale"})", false},
       {"settings:changed", R"({"key":"locale.other","value":"de-DE"})", false},
       {"download:saved", R"({"key":"locale","value":"de-DE"})", false},
       {"settings:changed", "not json", false},
